In the printed listing's header, the date lines sit at fixed line numbers, and the four calibration file texts are spelled out one by one, although both follow a plain pattern. Make the layout readable and safe to adjust, with the printed header unchanged.

The header code sets job->line to 5 and then ignores it in the date block. The two DateLine calls receive the literals 5 and 6, and the block ends by assigning 8. Those four numbers are one layout decision: the date lines follow the title after a blank line, and another blank line follows them. Anyone who moves the starting line has to find and correct the other three, and a missed one makes texts overlap or leaves a gap. The file block just after it already places its texts relative to job->line, so the date block is the odd one out.

The calibration texts have the same weakness. CalLines holds four format strings that differ only in one digit, and that digit is always c + 1. Because snprintf receives an array element and not a literal, the compiler probably cannot check the format against its argument either.

I derive each value from what the code already holds. The start becomes PrintTopLine + 2, since the title stands on PrintTopLine. The date lines take job->line and job->line + 1, and the block then advances job->line by 3. Named constants for 5, 6 and 8 would label the numbers but would still leave them to be kept in step by hand. For the calibration texts, a single literal format with %d and c + 1 replaces the table. I keep the loop and its skip on a null text, so a full texts array still costs only the missing texts and not the line positions.

PrintTopLine is 3, so with the date lines on, both forms put them on lines 5 and 6 and leave job->line at 8. With the date lines off, job->line stays at 5 in both. For c = 2 and a displayed name of a.cal, both forms give "Ch3 cal. filename: a.cal". A test should pin the line numbers with the date setting on and off, and the texts for the first and last channel, because an off-by-one in c + 1 would show there.

@@ -99,15 +99,17 @@
         title->centred = 1;
         snprintf(title->text, PrintLineSize, "VELDOR Listing");
     }
-    job->line = 5;
+    // The title line plus one blank line.
+    job->line = PrintTopLine + 2;
     if (ReadSetting(KeyPrintListingDate) != 0) {
-        DateLine(AddText(texts, maxTexts, &count, 5),
+        DateLine(AddText(texts, maxTexts, &count, job->line),
                  "Recording started: ", recordingParams.startTime);
-        DateLine(AddText(texts, maxTexts, &count, 6), "Printed: ", now);
+        DateLine(AddText(texts, maxTexts, &count, job->line + 1), "Printed: ", now);
         // Stamping lastUpdate with the printed date's second holds back the first progress update
         // until the clock moves on.
         job->lastUpdate = now;
-        job->line = 8;
+        // Two date lines plus one blank line.
+        job->line += 3;
     }
     if (ReadSetting(KeyPrintListingFiles) != 0) {
         PrintText* t = AddText(texts, maxTexts, &count, job->line);
@@ -118,12 +120,12 @@
                 snprintf(t->text, PrintLineSize, "Data filename: %s", DisplayFileName(dataFileName));
             }
         }
-        static const char* const CalLines[4] = {"Ch1 cal. filename: %s", "Ch2 cal. filename: %s",
-                                                "Ch3 cal. filename: %s", "Ch4 cal. filename: %s"};
         for (int c = 0; c < 4; c++) {
             t = AddText(texts, maxTexts, &count, job->line + 1 + c);
             if (t == nullptr) continue;
-            snprintf(t->text, PrintLineSize, CalLines[c], DisplayFileName(recordingParams.calFileName[c]));
+            // c counts channels from 0, the printed label from 1.
+            snprintf(t->text, PrintLineSize, "Ch%d cal. filename: %s", c + 1,
+                     DisplayFileName(recordingParams.calFileName[c]));
         }
         // Five file lines plus one blank line.
         job->line += 6;
